The reference data tests would miss several mistakes. The test backend ignores the instrument it is asked for, the time range and report type of a table request, and the market and code of a series request, so a swapped or lost argument goes unnoticed. After a failed table query without a backend, only one of the four outputs is checked for being untouched. A fatal failure in the installed-backend test also leaves its backend behind for later tests. Please have the tests check these arguments and all four outputs, and have every test here start and end without a backend.

The functions under test are thin: each one except isTypedStock passes a request to a process-wide backend, or gives an empty answer when none is installed. For such code the most likely mistake is in the forwarding itself, for example market and code in the wrong order, or a field of the request that gets lost. The test backend is the only place where that can be observed, so I start with what OneTableBackend does with its arguments.

It discards many of them. getInstrumentDetail takes two unnamed strings and returns nullptr, so a lookup with this backend installed gives the same empty pointer as a lookup without any backend. getFinanceSeries leaves its market and code unnamed and builds its key from the lengths of the table and column names. getFinancialTable compares market, code and tableName, but does not look at startTime, endTime or reportType.

Take a series request for table "T", column "FF", market "SH" and code "600000". Today the backend stores the entry {1, 2.0} under key 3, which is 1 + 2, whatever market and code it receives. If getFinanceData handed over "600000" as the market and "SH" as the code, the key would still be 3 and the result would look right. Swapping "T" and "FF" would give 2 + 1, also 3, so the length key cannot show the order of the two names either.

I want the backend to note what it was last asked for, and a test to compare that with what was passed in. The alternative is to encode more arguments into the answers, as the length key already does for two of them. That gets harder to read with each argument, and it cannot work for the instrument lookup: CInstrumentDetail is only forward-declared in the header, so the test has no record to fill in. Recording the arguments avoids both problems and leaves the existing answers as they are. The lookup keeps returning nullptr, so the new test covers the request for an instrument and not a record coming back.

The notes are two string lists, instrumentAsked and seriesAsked, and one copy of the request, tableAsked. In getFinancialTable the copy has to be made before the early return. Otherwise a request for a table the backend lacks would leave no trace, and that is the kind of request I want to use.

For the new test I choose values that differ within each request. The instrument is "SZ" and "000001", and the table request is for "Balance" from 10 to 20 with report type "report_time". The backend answers that table request with false because the market is not "SH", and tableAsked must then hold startTime 10, endTime 20 and the other four fields unchanged. For the series, asking for "Balance" and "Cash" must leave seriesAsked as "Balance", "Cash", "SZ", "000001" in that order. Any two of these swapped would now fail the comparison. I do not count the calls, because how often a function consults the backend is not something the header promises.

The test without a backend has a smaller gap of the same sort. Its comment says that a failed query must leave the caller's outputs alone, but only names starts out filled and only names is compared afterwards. If the function cleared rows or textRows before returning false, the test would pass, because those are empty to begin with. With rows starting as {{9.0}} and the two text outputs holding "kept", clearing or overwriting any of the four shows. The header states that the outputs are untouched when there is no table, so the stricter checks expect only what is already promised. The comment explains why just one output is filled, so it has to be reworded.

The last problem is cleanup. The installed-backend test removes its backend in its final statement. A failing ASSERT_ check returns from the test body at once, so that statement would be skipped and OneTableBackend would keep answering for whatever runs next in the process. The first test protects itself by clearing the backend at its start, but each further test would have to remember to do the same.

A GoogleTest fixture solves this properly, because TearDown also runs after a fatal failure. SetUp clears the backend as well, so these tests do not depend on what other tests in the same process did before them. I considered a small scope guard inside each test that installs a backend, but it would have to be repeated and would not cover the start of a test.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the classifier test has to move to the fixture too, although it needs no backend. I name the fixture ReferenceData so that the existing tests keep their full names and any filter on them still matches. Clearing the backend around the classifier test should be harmless, since the security-type question is answered by StockTypeCenter.

@@ -15,7 +15,14 @@
 
 class OneTableBackend : public kolm::ReferenceBackend {
 public:
-    std::shared_ptr<kdservice::CInstrumentDetail> getInstrumentDetail(const std::string&, const std::string&) override {
+    // What each operation was last asked for, whether or not the backend had an answer.
+    Names instrumentAsked;  // market, code
+    Names seriesAsked;      // table, column, market, code
+    se::FinancialDataParam tableAsked;
+
+    std::shared_ptr<kdservice::CInstrumentDetail> getInstrumentDetail(const std::string& market,
+                                                                      const std::string& code) override {
+        instrumentAsked = {market, code};
         return nullptr;
     }
     // One default-made entry is enough, as the test looks at the number of entries and not at
@@ -23,39 +30,48 @@
     kolm::ETFDetailList getETFDetails() override { return {boost::make_shared<kdservice::ETFDetail>()}; }
     // Only table T of 600000.SH.
     bool getFinancialTable(const se::FinancialDataParam& param, kolm::FinancialTable& table) override {
+        tableAsked = param;
         if (param.market != "SH" || param.code != "600000" || param.tableName != "T") return false;
         // The four parts are the column names, the rows of numbers, the text column names and the
         // rows of text. The test expects them back in the matching four outputs.
         table = {{"a"}, {{1.0}}, {"t"}, {{"x"}}};
         return true;
     }
-    void getFinanceSeries(const std::string& table, const std::string& column, const std::string&, const std::string&,
-                          kolm::FinanceSeries& series) override {
+    void getFinanceSeries(const std::string& table, const std::string& column, const std::string& market,
+                          const std::string& code, kolm::FinanceSeries& series) override {
+        seriesAsked = {table, column, market, code};
         // The key is made from the lengths of both names, so the test can tell that both arrived:
         // "T" and "FF" give 1 + 2 = 3.
         series[static_cast<int64_t>(table.size() + column.size())] = {1, 2.0};
     }
 };
 
-TEST(ReferenceData, WithoutABackendThereIsNothing) {
-    // The backend is shared by the whole process, so the test clears it itself and does not depend
-    // on which test ran before.
-    kolm::installReferenceBackend(nullptr);
+// The backend is shared by the whole process, so every test starts without one and takes its own
+// away again, also when a failed ASSERT ends the test early.
+class ReferenceData : public ::testing::Test {
+protected:
+    void SetUp() override { kolm::installReferenceBackend(nullptr); }
+    void TearDown() override { kolm::installReferenceBackend(nullptr); }
+};
+
+TEST_F(ReferenceData, WithoutABackendThereIsNothing) {
     EXPECT_FALSE(kolm::getCInstrumentDetailPtr("SH", "600000"));
     EXPECT_TRUE(kolm::getETFDetailStockList().empty());
-    Names names{"kept"}, textNames;
-    Rows rows;
-    TextRows textRows;
+    Names names{"kept"}, textNames{"kept"};
+    Rows rows{{9.0}};
+    TextRows textRows{{"kept"}};
     EXPECT_FALSE(kolm::getFinancialData({"SH", "600000", "T", 0, 1, ""}, names, rows, textNames, textRows));
-    // A failed query must leave the caller's outputs alone, which is why one of them starts out
-    // filled.
+    // A failed query must leave the caller's outputs alone, which is why all four start out filled.
     EXPECT_EQ(names, Names{"kept"});
+    EXPECT_EQ(rows, Rows{{9.0}});
+    EXPECT_EQ(textNames, Names{"kept"});
+    EXPECT_EQ(textRows, TextRows{{"kept"}});
     kolm::FinanceSeries series;
     kolm::getFinanceData("T", "F", 0, "SH", "600000", series);
     EXPECT_TRUE(series.empty());
 }
 
-TEST(ReferenceData, TheInstalledBackendAnswersAndATableReplacesTheOutputs) {
+TEST_F(ReferenceData, TheInstalledBackendAnswersAndATableReplacesTheOutputs) {
     kolm::installReferenceBackend(std::make_shared<OneTableBackend>());
     EXPECT_EQ(kolm::getETFDetailStockList().size(), 1u);
     // All four outputs start with old content, so that appending instead of replacing would show.
@@ -75,11 +91,31 @@
     kolm::FinanceSeries series{{0, {0, 0.0}}};
     kolm::getFinanceData("T", "FF", 0, "SH", "600000", series);
     EXPECT_EQ(series, (kolm::FinanceSeries{{0, {0, 0.0}}, {3, {1, 2.0}}}));  // added to what was there
-    // Takes the backend away again, so that later tests in this process do not get its answers.
-    kolm::installReferenceBackend(nullptr);
 }
 
-TEST(ReferenceData, TheSecurityTypeTestIsTheClassifiers) {
+TEST_F(ReferenceData, EachRequestReachesTheBackendWhole) {
+    const auto backend = std::make_shared<OneTableBackend>();
+    kolm::installReferenceBackend(backend);
+    // The values within one request all differ, so that swapped arguments would show.
+    EXPECT_FALSE(kolm::getCInstrumentDetailPtr("SZ", "000001"));
+    EXPECT_EQ(backend->instrumentAsked, (Names{"SZ", "000001"}));
+    Names names, textNames;
+    Rows rows;
+    TextRows textRows;
+    EXPECT_FALSE(kolm::getFinancialData({"SZ", "000001", "Balance", 10, 20, "report_time"}, names, rows, textNames,
+                                        textRows));
+    EXPECT_EQ(backend->tableAsked.market, "SZ");
+    EXPECT_EQ(backend->tableAsked.code, "000001");
+    EXPECT_EQ(backend->tableAsked.tableName, "Balance");
+    EXPECT_EQ(backend->tableAsked.startTime, 10);
+    EXPECT_EQ(backend->tableAsked.endTime, 20);
+    EXPECT_EQ(backend->tableAsked.reportType, "report_time");
+    kolm::FinanceSeries series;
+    kolm::getFinanceData("Balance", "Cash", 0, "SZ", "000001", series);
+    EXPECT_EQ(backend->seriesAsked, (Names{"Balance", "Cash", "SZ", "000001"}));
+}
+
+TEST_F(ReferenceData, TheSecurityTypeTestIsTheClassifiers) {
     auto& classifier = *utils::CSingletonT<kdservice::StockTypeCenter>::instance();
     // The rule covers codes of SH that begin with 60 and have four more characters. So 600000 has
     // the type 100003, 510050 does not match, and 100004 has no rule at all.
